A query column can refer to a column of its table only when that column's name is made of letters, digits and underscores and does not start with a digit. "@Body mass" is read as a column "Body", and "@[Body mass]" loses its "@" and reaches the database as plain text. Such columns cannot be used as row parameters at all.

Please let a query write "@[Body mass]" for any column name, with a "]" inside the name written twice. An empty or unclosed bracketed name should be reported as an error. Plain "@name" references must keep working as they do.

The parser copies every character that is not "@" into strPrepared. After an "@" it asks IsNameStart whether the next character can open a name, and if so it takes the longest run of characters that satisfy IsNameCharacter. That run is the whole notion of a name in the query syntax: ASCII letters and digits, underscores and the bytes of multibyte letters. A blank, a hyphen or a parenthesis ends it.

Nothing in this code says that a column of the table is limited to those characters. A name such as "Body mass" is simply out of reach. Derived columns are probably named freely by the user, so this is a practical gap and not only a theoretical one. A column whose name starts with a digit has the same problem, because the comment at IsNameStart states that "@1" does not name a column.

Take the query text "x > @Body mass" in a table with a column Body mass. Under the present lines strName becomes "Body", and if no column has that name, the user reads "Unknown database column name 'Body' in parameters of query!". If a column Body does exist, the result is worse: the parameter is bound to the wrong column and " mass" stays behind as stray SQL text.

Brackets do not help today either. With "x > @[Body mass]" the character after "@" is "[", which IsNameStart rejects, so the loop continues without copying the "@". The prepared text is "x > [Body mass]" with no placeholder, and the database gets an identifier of its own instead of the value of the row. Depending on the database, that is a syntax error or a reference to something the user did not mean.

I want an explicit delimiter and not a wider IsNameCharacter. If a blank counted as part of a name, "x = @B AND y = @A" would read "B AND y " as one name, and existing queries would break. Trying the longest column name that matches the text is also unattractive, because adding a column to the table could then change the meaning of a stored query. Double quotes would be another possible delimiter, but square brackets already read as a delimited identifier to many SQL users, and an "@" directly followed by "[" has no useful meaning here today.

Inside the brackets every character belongs to the name until the closing "]". To keep any name reachable, a "]" that is part of the name is written twice, which is the usual convention for delimited identifiers. I put this scan into a small helper, ReadBracketedName, beside the character tests. It returns the name with each pair reduced to one "]" and the position just after the closing bracket. Looking for the single byte "]" is safe in UTF-8, because no byte of a multibyte character has that value.

With the new lines, "x > @[Body mass]" has the "@" at index 4 and the closing "]" at index 15. The helper gives the name "Body mass" and sets nEnd to 16. After the lookup, strPrepared is "x > ?" and the placeholder is index 0 for that column. For "@[a]]b]" the name comes out as "a]b", so a column with a bracket in its name can be referenced too.

Two malformed inputs need an answer: a bracket that is never closed, as in "@[Age", and an empty name, as in "@[]". Dropping the "@" silently, as happens now, would hide the mistake until the database complains about something less clear. I report one message that covers both cases and return false, just as an unknown column already does. The comment above the function says that the outputs may be partly filled on failure, so leaving early at this point fits the existing contract. "@[a]]" also fails, since its last two brackets form a pair and nothing closes the name.

The bracketed form introduces one situation that the plain form cannot have: a name character may directly follow the reference. "@[Age]2" would become "?2", and some databases, SQLite among them, read that as parameter number 2 and not as a marker followed by a digit. Adding a blank in that case keeps the marker separate, so the database sees "? 2" and can reject the text plainly. After a plain name this condition is always false, because the run ends only at a character that is not a name character, or at the end of the query. Prepared texts of existing queries therefore gain no blank.

The rest of the path can stay. The lookup through FindName and its error message work with any strName, and the placeholder is computed from the position of the found column. The example in the comment gives "@B" the index 0 both times, so "@Age" and "@[Age]" in one query should probably share one index as well, since both forms resolve to the same column object. The last assignment, i = nEnd - 1, also stays correct, but its comment must now mention the closing bracket.

One thing remains to be checked outside this function. The stored formula probably has to pass a check that it is a single statement, and that check may object to a column name with a semicolon or an apostrophe inside the brackets. Names with blanks, hyphens or parentheses should not trouble it. I leave that check alone, because loosening it is a separate decision.

The tests already call ParseQueryParameters directly, so the new cases fit there. They should pin down "@[Body mass]" giving "?" and that column, a doubled "]", a name starting with a digit, and the plain and the bracketed form of one column in the same query. They should also check that "@[Age" and "@[]" return false, and that "@[Age]2" yields "? 2". A plain query such as the one in the function's comment should still give the placeholders 0, 1, 0.

@@ -6,6 +6,9 @@
  * so rows that repeat a parameter set cost no further run. The parameter list, the placeholder
  * indexes and the last row number are shared by these methods and hold only between the begin and
  * the end of a pass.
+ *
+ * The query names a column of the table as "@name", or as "@[name]" when the name holds characters
+ * that end a plain name, such as a blank or a hyphen, or when it begins with a digit.
  */
 #include "model/OVDataColumnQuery.h"
 
@@ -33,9 +36,31 @@
     return std::isalnum(byte) != 0 || ch == '_' || byte >= 0x80;
 }
 
-// A digit may follow in a name but not open it: "@x1" names a column, "@1" does not.
+// A digit may follow in a plain name but not open it: "@x1" names a column, "@1" does not. A column
+// whose name does begin with a digit is written in brackets, "@[1]".
 bool IsNameStart(char ch) {
     return IsNameCharacter(ch) && std::isdigit(static_cast<unsigned char>(ch)) == 0;
+}
+
+// Reads the name of a parameter written as "@[name]", where nOpen is the position of the "[". Any
+// character may stand in the name; a "]" that belongs to it is written twice, so "[a]]b]" is the
+// name "a]b". nEnd becomes the position after the closing "]". False when the name is empty or the
+// bracket is not closed. Going byte by byte is safe: no byte of a multibyte UTF-8 character equals
+// "]".
+bool ReadBracketedName(const std::string& strQuery, std::size_t nOpen, std::string& strName, std::size_t& nEnd) {
+    strName.clear();
+    for (std::size_t i = nOpen + 1; i < strQuery.size(); ++i) {
+        if (strQuery[i] == ']') {
+            if (i + 1 >= strQuery.size() || strQuery[i + 1] != ']') {
+                nEnd = i + 1;
+                return !strName.empty();
+            }
+            // Moves to the second "]" of the pair, so that the name gets only one.
+            ++i;
+        }
+        strName += strQuery[i];
+    }
+    return false;
 }
 
 // The cache comparison and the binding both go through this conversion, so two dates that compare
@@ -152,6 +177,8 @@
 // For example "x = @B AND y = @A AND z = @B" gives "x = ? AND y = ? AND z = ?", the columns B, A
 // and the placeholders 0, 1, 0. On failure the outputs stay partly filled, so the caller must
 // discard them.
+// A name in brackets gives a placeholder in the same way: "x > @[Body mass]" becomes "x > ?" with
+// the column "Body mass".
 bool COVDataColumnQuery::ParseQueryParameters(std::string& strPrepared, std::vector<COVDataColumn*>& parameters,
                                               std::vector<int>& placeholders) const {
     strPrepared.clear();
@@ -163,16 +190,25 @@
             strPrepared += strQuery[i];
             continue;
         }
-        if (i + 1 >= strQuery.size() || !IsNameStart(strQuery[i + 1])) {
+        const bool bBracketed = i + 1 < strQuery.size() && strQuery[i + 1] == '[';
+        if (!bBracketed && (i + 1 >= strQuery.size() || !IsNameStart(strQuery[i + 1]))) {
             continue;
         }
-        // The name is the longest run of name characters: "@Age2" asks for a column Age2, not for
-        // Age followed by a 2.
+        std::string strName;
         std::size_t nEnd = i + 1;
-        while (nEnd < strQuery.size() && IsNameCharacter(strQuery[nEnd])) {
-            ++nEnd;
-        }
-        const std::string strName = strQuery.substr(i + 1, nEnd - i - 1);
+        if (bBracketed) {
+            if (!ReadBracketedName(strQuery, i + 1, strName, nEnd)) {
+                ReportErrorMessage("Empty or unclosed column name after '@[' in parameters of query!");
+                return false;
+            }
+        } else {
+            // A plain name is the longest run of name characters: "@Age2" asks for a column Age2,
+            // not for Age followed by a 2.
+            while (nEnd < strQuery.size() && IsNameCharacter(strQuery[nEnd])) {
+                ++nEnd;
+            }
+            strName = strQuery.substr(i + 1, nEnd - i - 1);
+        }
         auto* pColumn = static_cast<COVDataColumn*>(m_pDataTable->GetColumns().FindName(strName));
         if (pColumn == nullptr) {
             ReportErrorMessage("Unknown database column name '" + strName + "' in parameters of query!");
@@ -186,7 +222,13 @@
         }
         placeholders.push_back(static_cast<int>(found - parameters.begin()));
         strPrepared += '?';
-        // Stops on the last character of the name, because the loop's own increment steps past it.
+        // Only a closing bracket can have a name character right behind it. The blank keeps
+        // "@[Age]2" from becoming "?2", which some databases read as parameter number 2.
+        if (nEnd < strQuery.size() && IsNameCharacter(strQuery[nEnd])) {
+            strPrepared += ' ';
+        }
+        // Stops on the last character of the name or on its closing bracket, because the loop's own
+        // increment steps past it.
         i = nEnd - 1;
     }
     return true;
